GIF skin pictures with more distinct colours than the palette can hold lose their smooth shading. Every opaque pixel snaps to its closest palette entry and the difference is thrown away, so soft gradients turn into flat bands with hard steps. Such pictures should be dithered, so that neighbouring pixels together keep the average shade of the source. Areas whose colour the palette holds exactly must stay solid, and transparent pixels must stay as they are. Pictures whose colours all fit must encode as they do today, and existing callers need no change.

encodeGif maps opaque pixels to palette indices one at a time. For each one it looks up `flat[i]` in a cache, asks `nearest` for an entry on a miss, and stores the index. The gap between the wanted colour and the chosen entry is never recorded, so no later pixel can make up for it.

That is harmless while every colour has its own palette entry. It stops being harmless once the histogram holds more colours than the limit passed to `buildPalette`, which is 255 with transparency and 256 without. Several source colours then share one entry, and in a slow gradient they sit next to each other. A whole strip collapses to one shade and the next strip jumps to another.

A small example shows the loss. Take a top row of grey 103 in a picture with too many colours, where the closest palette entries are grey 100 and grey 107. The distance is 3 to the first and 4 to the second, so the present loop writes 100 for the whole row. The row ends up 3 levels too dark, and nothing around it compensates.

The usual remedy is error diffusion, and I choose the Floyd-Steinberg weights. Each pixel hands 7/16 of its error to the next pixel in the row, and 3/16, 5/16 and 1/16 to three pixels in the row below. An ordered threshold pattern would need less state, but it needs a step size, and a median-cut palette has no even spacing to take that from. Diffusion works from the actual error, so it adapts to whatever entries the palette contains.

With diffusion, the same row of 103 behaves differently. The first pixel still becomes 100 and leaves an error of 3, so the second receives 21 sixteenths, which rounds to 1. It is looked up as 104, which is closer to 107, and leaves an error of -3. The third is looked up as 102 and becomes 100, the fourth is looked up as 104 and becomes 107, and the row keeps alternating. Its average is 103.5 instead of 100.

The condition for dithering is that the histogram has more entries than the palette limit. I name that limit `maxColours`, so that the call to `buildPalette` and the comparison use the same number. A picture with exactly 256 colours and no transparency is not dithered, while the same 256 colours plus one transparent pixel are, because the limit is then 255. When `dither` is false, the loop stores the nearest entry for `flat[i]`, which is the index the present loop stores.

Diffusion has a known drawback for interface artwork: it can sprinkle stray dots over a flat panel when error drifts in from a neighbouring gradient. I avoid this by first looking up the plain colour. If the palette entry equals it exactly, the pixel takes that index, ignores the incoming error and passes nothing on. A little error is lost at such pixels, but solid areas that the palette can represent stay solid.

Transparent pixels need similar care. They are still recognised by comparing the alpha in `image` with `alphaCut`, and they get `transparentIndex` before any colour lookup happens. They neither read nor spread error, so whatever was diffused onto them is dropped. An opaque shape therefore does not pass its error across a transparent gap into another shape.

The direction of travel matters too. If every row runs left to right, the error always drifts the same way and tends to leave diagonal worm patterns. I therefore alternate the direction by row, and `spread` takes the step so that its weights are mirrored on the odd rows. For pictures that are not dithered the order makes no difference, because each index depends only on that pixel's own colour.

The error rows are kept in sixteenths as integers, which avoids floating point and keeps the output repeatable. `adjusted` rounds the sum to whole levels and clamps the result to 0 to 255. The new error is measured from that clamped colour, so a single error can never exceed 255 in either direction, and error cannot pile up in very dark or very bright regions. Each row has one spare slot at both ends, so shares that fall outside the picture need no bounds checks and are simply never read.

The lookup cache moves into a small `PaletteMapper` class, because the loop now needs it for two colours per pixel: the plain one and the adjusted one. It also returns the colour of an index, which both the exact-match test and the error calculation need. It still works only with `opaquePalette`, so neither kind of lookup can land on the slot kept for transparency.

There are two costs. Adjusted colours are more varied than source colours, so the cache misses more often and `nearest` runs more often. Dithered rows also have fewer repeated runs, so LZW will probably pack them less tightly and those files will grow somewhat. Both costs fall only on pictures that overflow the palette, and for a tool that writes a few skin pictures I consider that a fair price for smooth shading.

I do not add a parameter to switch dithering off. The call in `outputfolder.cpp` passes only the image, and the colour count already tells us when dithering can help. The signature of `encodeGif` therefore stays the same, and the caller gets the smoother result without asking for it.

A test should decode a wide gradient with more than 256 colours and check that the average over small blocks stays close to the source, since single pixels may now lie further from it. A second picture should combine such a gradient with a large flat panel and check that the panel decodes to one colour, provided the palette holds that colour exactly. A third should mix transparent and opaque pixels and check that the transparent ones remain exactly where they were. Finally, encoding the same gradient twice should give identical bytes, and a picture with few colours should decode to exactly its flattened colours.

@@ -1,8 +1,9 @@
 /*
  * Encodes one image as a single-frame GIF89a byte array. encodeGif flattens the pixels against a
  * matte and counts the colours. buildPalette reduces those counts by weighted median cut, and
- * nearest maps each opaque pixel to a palette index through a per-colour cache. lzw then packs the
- * indices through BitWriter, and encodeGif wraps the result in the header, colour table and
+ * PaletteMapper maps each opaque pixel to its nearest palette index through a per-colour cache.
+ * When the picture has more colours than the palette can hold, ErrorDiffusion dithers it. lzw then
+ * packs the indices through BitWriter, and encodeGif wraps the result in the header, colour table and
  * length-prefixed data blocks. When any pixel falls below the alpha cut, one palette slot after
  * the opaque colours is kept for transparency.
  */
@@ -145,6 +146,77 @@
     return best;
 }
 
+// Maps colours to palette indices; the cache computes each distinct colour's nearest entry once.
+class PaletteMapper
+{
+public:
+    explicit PaletteMapper(const QList<QRgb> &palette) : m_palette(palette) {}
+
+    int index(QRgb c)
+    {
+        auto it = m_cache.constFind(c);
+        if (it == m_cache.constEnd())
+            it = m_cache.insert(c, nearest(m_palette, c));
+        return *it;
+    }
+    QRgb colour(int index) const { return m_palette[index]; }
+
+private:
+    QList<QRgb> m_palette;
+    QHash<QRgb, int> m_cache;
+};
+
+// Floyd-Steinberg dithering: the difference between the wanted colour and the palette entry is
+// shared out among the neighbours still to come. Errors are kept as integers in sixteenths of a
+// level, so the result is the same on every run.
+class ErrorDiffusion
+{
+public:
+    // One spare slot at each end of a row takes the shares that fall outside the picture.
+    explicit ErrorDiffusion(int width)
+        : m_row(size_t(width) + 2), m_nextRow(size_t(width) + 2)
+    {
+    }
+
+    // The colour to look up for pixel x: its own plus the error collected so far, rounded to whole
+    // levels and clamped.
+    QRgb adjusted(int x, QRgb c) const
+    {
+        const ChannelError &error = m_row[size_t(x) + 1];
+        const auto shifted = [&](int which) {
+            const int e = error[which];
+            return std::clamp(channel(c, which) + (e + (e < 0 ? -8 : 8)) / 16, 0, 255);
+        };
+        return qRgb(shifted(0), shifted(1), shifted(2));
+    }
+
+    // Shares the error of pixel x: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to
+    // the pixels behind, below and ahead in the next row. step is 1 or -1, the row's direction.
+    void spread(int x, int step, QRgb wanted, QRgb got)
+    {
+        const int at = x + 1;
+        for (int ch = 0; ch < 3; ++ch) {
+            const int e = channel(wanted, ch) - channel(got, ch);
+            m_row[size_t(at + step)][ch] += e * 7;
+            m_nextRow[size_t(at - step)][ch] += e * 3;
+            m_nextRow[size_t(at)][ch] += e * 5;
+            m_nextRow[size_t(at + step)][ch] += e;
+        }
+    }
+
+    // Moves on to the next row, whose own successor starts without any error.
+    void advance()
+    {
+        m_row.swap(m_nextRow);
+        std::fill(m_nextRow.begin(), m_nextRow.end(), ChannelError{});
+    }
+
+private:
+    using ChannelError = std::array<int, 3>; // red, green, blue
+    std::vector<ChannelError> m_row;
+    std::vector<ChannelError> m_nextRow;
+};
+
 class BitWriter
 {
 public:
@@ -269,29 +341,42 @@
     }
     // With transparency the palette gets at most 255 colours, so the transparent entry appended
     // next lands at index 255 or below and fits in one byte.
-    QList<QRgb> palette = buildPalette(histogram, anyTransparent ? 255 : 256);
+    const int maxColours = anyTransparent ? 255 : 256;
+    QList<QRgb> palette = buildPalette(histogram, maxColours);
+    // Dithering only helps when several source colours have to share a palette entry.
+    const bool dither = histogram.size() > maxColours;
     const int transparentIndex = anyTransparent ? int(palette.size()) : -1;
     if (anyTransparent)
         palette << qRgb(0, 0, 0);
     if (palette.isEmpty())
         palette << qRgb(0, 0, 0);
 
-    // Opaque pixels are matched only against the real colours, never the transparent slot; the
-    // cache computes each distinct colour's nearest entry once.
+    // Opaque pixels are matched only against the real colours, never the transparent slot.
     const QList<QRgb> opaquePalette = anyTransparent ? palette.mid(0, palette.size() - 1) : palette;
     std::vector<uint8_t> indices(flat.size());
-    QHash<QRgb, int> cache;
-    for (size_t i = 0; i < flat.size(); ++i) {
-        const int y = int(i / w), x = int(i % w);
-        const int a = qAlpha(image.pixel(x, y));
-        if (a < alphaCut) {
-            indices[i] = uint8_t(transparentIndex);
-            continue;
-        }
-        auto it = cache.constFind(flat[i]);
-        if (it == cache.constEnd())
-            it = cache.insert(flat[i], nearest(opaquePalette, flat[i]));
-        indices[i] = uint8_t(*it);
+    PaletteMapper mapper(opaquePalette);
+    ErrorDiffusion errors(w);
+    for (int y = 0; y < h; ++y) {
+        // Rows run in alternating directions, so that the error does not always drift one way.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
+            const size_t i = size_t(y) * w + x;
+            // Transparent pixels neither use nor pass on any error.
+            if (qAlpha(image.pixel(x, y)) < alphaCut) {
+                indices[i] = uint8_t(transparentIndex);
+                continue;
+            }
+            int index = mapper.index(flat[i]);
+            // A colour the palette holds exactly is kept as it is, so flat areas get no speckles
+            // from a gradient next to them.
+            if (dither && mapper.colour(index) != flat[i]) {
+                const QRgb wanted = errors.adjusted(x, flat[i]);
+                index = mapper.index(wanted);
+                errors.spread(x, step, wanted, mapper.colour(index));
+            }
+            indices[i] = uint8_t(index);
+        }
+        errors.advance();
     }
 
     QByteArray out("GIF89a");
